The subtitle cache tests stop short of what the cache is for: a film keeps its subtitles over time. They do not check that a copy survives its source file being moved, or that a new cache object finds the copy again. They do not check that cleaning separates files of the same name, or that a chosen encoding outlasts reloading and cleaning. The count returned when everything is cleaned away is ignored, and so is what a failed load leaves behind. Please cover these cases, so that a regression cannot silently lose a user's subtitles.

VPSubtitleCache exists so that a file keeps its subtitles when the original moves; its header says so in the first sentence. The present checks look mostly at a single moment: store a file, compare the copy, store it again through the same object. The promises that matter later, after a move, a restart or a cleaning, are the ones I want to pin down.

The line that stores first a second time uses the cache object that made the copy. If an implementation remembered its copies in memory and gave each one a random folder name, that check would pass, yet the next run of the player would make a duplicate. Constructing a second VPSubtitleCache on the same folder and expecting firstCopy from it closes that hole, because the header says the folder name is a hash of the file's bytes and name. No real process restart is needed, since the object's only member is the folder path.

The failure checks at the end of the same test expect an empty string for a missing file and for an empty path. They say nothing about the state of the cache afterwards, because the count of 4 files is taken before those calls. I take the count again after them, so that a failed store that leaves a partial file is caught. A folder passed as the source belongs here too: it exists, unlike missing.srt, but it cannot be read as a file, so the header's rule gives the empty string for it as well.

The move needs a case of its own. I store English.srt from one folder, rename the source into another folder, and read the copy. For a real copy the content is still FirstFilm; a symbolic link would now give an empty QByteArray from contentOf. Storing the file from its new place must return the same path, because the bytes and the name are unchanged and the folder is no part of the hash. The cache then holds exactly one file. I rename the source instead of writing a second file, because that is what the user does.

Cleaning has a weak spot around names. Film subtitles are very often all called English.srt, so a cleaning that compared file names instead of paths would keep too much. I put three files of that name into the cache: two copies kept by content, and one flat file directly in the cache folder, as earlier versions left them. With firstCopy as the only path in use, clean must return 2 and leave one file. A comparison by name would return 0 and leave all three.

The same case can carry two further steps cheaply. A second cleaning with the same list must return 0, because nothing unused is left. Then I store second again: its folder went with the cleaning, so the cache has to create it anew, and the path must equal the earlier secondCopy because the hash has not changed. This matters when a user removes a film from the lists and opens its subtitles again later.

The encoding choice is the part of the cache the user has made by hand, so losing it is the most annoying failure. I convert a copy with GB18030, which the header of VPSubtitleEncoding gives as an example of a choice. The text of the film is plain ASCII, which GB18030 decodes without trouble, so the case is about keeping the choice and not about decoding. Storing the source again must return the same copy and leave the list of files as it was.

After that I clean twice, once with the original copy as the only path in use and once with the converted text. The header promises the whole folder of a copy kept by content in either case, so both cleanings return 0 and chosenEncoding still answers GB18030. Comparing the complete file list alone would miss a choice file that was rewritten or emptied, and asking for the encoding alone would miss a lost original, so I check both.

In the existing cleaning test, the last call cache.clean({}) discards its result. An implementation that emptied the cache but returned 0 would pass there. The list left holds exactly the files that survived the first cleaning, as the comparison above it establishes, so the returned number must equal left.size(). With six files left, the call has to return 6. The checks for an empty list and for the folder itself still being there stay as they are.

The new cases compare cachedFiles() with single paths, which needs the path of a copy relative to the cache. The expression QDir(cacheFolder()).relativeFilePath already stands in cachedFiles() and in the check for kept, and I would have to repeat it several times more. A small fixture member, inCache, gives the listing and the expectations the same form, and both existing places can use it without a change in what they compare.

I leave out one promise on purpose: clean also accepts paths relative to the program's folder. From a temporary folder such a path would climb through several parent folders, which is unlike what earlier versions probably stored, and how that form is resolved still has to be checked. Everything else I expect follows from the two headers or from checks that the tests already make, so only the tests need to change.

@@ -9,6 +9,12 @@
 class VPSubtitleCacheTest : public ModelTest {
 protected:
     QString cacheFolder() const { return pathOf("cache"); }
+
+    // The path of a cached file as cachedFiles() lists it.
+    QString inCache(const QString &path) const
+    {
+        return QDir(cacheFolder()).relativeFilePath(path);
+    }
 
     QByteArray contentOf(const QString &path) const
     {
@@ -22,7 +28,7 @@
         QStringList files;
         QDirIterator it(cacheFolder(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files.append(QDir(cacheFolder()).relativeFilePath(it.next()));
+            files.append(inCache(it.next()));
         files.sort();
         return files;
     }
@@ -54,6 +60,7 @@
     EXPECT_EQ(contentOf(firstCopy), FirstFilm);
     EXPECT_EQ(contentOf(secondCopy), SecondFilm);
     EXPECT_EQ(cache.store(first), firstCopy);
+    EXPECT_EQ(VPSubtitleCache(cacheFolder()).store(first), firstCopy) << "the next run finds it too";
     EXPECT_EQ(contentOf(firstCopy), FirstFilm);
 
     // Another name with the same text is a file of its own, and an edited
@@ -70,6 +77,8 @@
 
     EXPECT_EQ(cache.store(pathOf("missing.srt")), "");
     EXPECT_EQ(cache.store(""), "");
+    EXPECT_EQ(cache.store(pathOf("first film")), "") << "a folder is no subtitle file";
+    EXPECT_EQ(cachedFiles().size(), 4) << "a failed store leaves nothing behind";
 }
 
 TEST_F(VPSubtitleCacheTest, CleaningKeepsWhatAListedFileUses)
@@ -99,11 +108,69 @@
     EXPECT_EQ(cachedFiles(), left);
     EXPECT_EQ(removed, before.size() - left.size());
     EXPECT_TRUE(left.contains("old kept.srt")) << "the original of a converted text stays";
-    EXPECT_TRUE(left.contains(QDir(cacheFolder()).relativeFilePath(kept)));
+    EXPECT_TRUE(left.contains(inCache(kept)));
     EXPECT_GE(left.size(), 6) << "originals, texts and their encoding choices";
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dropped).path())) << "its folder went with it";
     EXPECT_TRUE(QFileInfo::exists(outside)) << "nothing outside the cache is touched";
-    cache.clean({});
+    EXPECT_EQ(cache.clean({}), left.size());
     EXPECT_TRUE(cachedFiles().isEmpty());
     EXPECT_TRUE(QFileInfo(cacheFolder()).isDir());
 }
+
+// The copy is the player's own: it stays when the original moves, and the
+// original loaded from its new folder is still the same file.
+TEST_F(VPSubtitleCacheTest, CopyOutlivesAMovedOriginal)
+{
+    const QString source = fileWith("film/English.srt", FirstFilm).toLocalFile();
+    const QString moved = pathOf("moved film/English.srt");
+    VPSubtitleCache cache(cacheFolder());
+    const QString copy = cache.store(source);
+    ASSERT_FALSE(copy.isEmpty());
+
+    QDir().mkpath(pathOf("moved film"));
+    ASSERT_TRUE(QFile::rename(source, moved));
+    EXPECT_EQ(contentOf(copy), FirstFilm);
+    EXPECT_EQ(cache.store(moved), copy);
+    EXPECT_EQ(cachedFiles(), QStringList{inCache(copy)});
+}
+
+// Three cached files named "English.srt", one of them flat as earlier
+// versions kept it: only the one in use stays.
+TEST_F(VPSubtitleCacheTest, CleaningTellsFilesOfOneNameApart)
+{
+    const QString second = fileWith("second film/English.srt", SecondFilm).toLocalFile();
+    VPSubtitleCache cache(cacheFolder());
+    const QString firstCopy = cache.store(fileWith("first film/English.srt", FirstFilm).toLocalFile());
+    const QString secondCopy = cache.store(second);
+    fileWith("cache/English.srt", SecondFilm);
+    ASSERT_EQ(cachedFiles().size(), 3);
+
+    EXPECT_EQ(cache.clean({firstCopy}), 2);
+    EXPECT_EQ(cachedFiles(), QStringList{inCache(firstCopy)});
+    EXPECT_EQ(contentOf(firstCopy), FirstFilm);
+    EXPECT_EQ(cache.clean({firstCopy}), 0) << "nothing is left to remove";
+
+    // A file cleaned away comes back to its old place.
+    EXPECT_EQ(cache.store(second), secondCopy);
+    EXPECT_EQ(contentOf(secondCopy), SecondFilm);
+}
+
+// Neither loading the file again nor cleaning loses the user's encoding,
+// whether the listed file names the copy or its converted text.
+TEST_F(VPSubtitleCacheTest, ChosenEncodingStaysWithTheCopy)
+{
+    const QString source = fileWith("film/English.srt", FirstFilm).toLocalFile();
+    VPSubtitleCache cache(cacheFolder());
+    const QString copy = cache.store(source);
+    const QString text = VPSubtitleEncoding::convert(copy, "GB18030");
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList before = cachedFiles();
+
+    EXPECT_EQ(cache.store(source), copy);
+    EXPECT_EQ(cachedFiles(), before);
+    for (const QString &inUse : {copy, text}) {
+        EXPECT_EQ(cache.clean({inUse}), 0) << inUse.toStdString();
+        EXPECT_EQ(cachedFiles(), before) << inUse.toStdString();
+        EXPECT_EQ(VPSubtitleEncoding::chosenEncoding(text), "GB18030") << inUse.toStdString();
+    }
+}
